The headset hook service tests count button presses loosely. The fixture's wait promises to give surplus presses a moment to show, but it returns as soon as the count is reached. The keyboard's play/pause key goes down and never comes up, although remote buttons press on release, so that check could not fail. Please make the wait accept exactly the expected number of presses. Also cover the events that must press nothing: hook changes that agree with the off-hook state, a remote button merely held down, a remote after listening stops, and a headset that was replaced or dropped.

The comment above `pressedReaches` says that it waits for the count to reach `n` and then gives the events a moment to show too many. The body does only the first half: it returns the result of one `waitUntil` on `pressed >= n`. A surplus press that arrives just after the expected one goes unnoticed at that point, and one that has already arrived satisfies the comparison as well. Most of this service's contract is about when it must stay quiet, so the helper is weak exactly where it matters.

The remote test shows the effect. It writes `000100` to the keyboard node and relies on the later count to prove that the keyboard is ignored. That report only puts play/pause down, while a remote button presses on release. If the service listened to the keyboard by mistake, the key going down would still produce no press, and the test would pass.

The keyboard report also has an odd length. The fixture's keyboard descriptor uses no report ids and describes two bytes: the modifier keys, then play/pause with its padding. So `000100` is one whole report followed by the first byte of another. I write `0001` for down and `0000` for up instead, and then expect a count of zero. With a wrongly opened keyboard, the old bytes give no press, whereas the new pair gives one on release and the check fails.

I make the helper do what its comment says. After the count reaches `n`, a second `waitUntil` watches for `pressed > n` during a short period, and the helper succeeds only if that never happens. If `pressed` is already 2 and `n` is 1, the present line returns true; the new expression returns false at once, because the second condition already holds. If `pressed` is exactly 1, the helper returns true after the settling time of 100 ms.

`TestSupport::drainMainQueue` looks like the natural tool for proving that something does not happen, but it only covers work already posted to the main thread. These reports come through a pseudo-terminal and probably a socket notifier, so a report can be written and not yet be readable when the drain finishes. A short timed wait is less elegant but fits this source of events. It can miss a very late surplus press on a loaded machine, but it cannot by itself make a correct service fail.

The exact helper also makes an expected count of zero useful. Its first wait succeeds immediately, and the second does the real work. That lets the remote test say that holding play/pause presses nothing and that only letting go presses. Today the test looks at the count only after the release, so a service that pressed on the way down would pass too. The same check goes between down and up for the second button, where the count must still be 1.

The hook switch deserves a table of its own. A press is wanted when the switch disagrees with the off-hook state: lifted while on hook, or laid down while off hook. The two agreeing changes, laid down while on hook and lifted while off hook, should press nothing, and neither should the mute bit. For instance, `0101` with `offHook` false moves the count to 1, the following `0100` with `offHook` still false leaves it at 1, and `0100` with `offHook` true, after a lift, moves it to 2.

That table has a timing trap. If a quiet report is still on its way when the loop calls `setOffHook` for the next case, the service judges it against the wrong state and presses, and the test becomes unreliable. I therefore count `HidrawDevice::buttonEvent` from the current headset and wait for it before checking the presses. Each report in the table changes one bit, so it gives one event. I connect after `startListening`, so the service's own connection probably runs first, and the settling time covers the case where it does not. A local context object ends the connection before the captured counter goes away.

The remaining gaps concern devices the service has let go. After `stopListening`, the remote test checks `remoteCount()` and the press count but sends no further report, so I send a full down and up and expect the count to stay at 2. In the test that changes headsets, the old headset lifts its hook after the switch and must press nothing. Once the name is `std::nullopt`, the dropped headset goes down and up again, and the count must stay at 1. With `offHook` never set in that test, either lift would press if the device were still heard.

I write those reports only to nodes that nothing in the same test listens to afterwards, because unread bytes could stay in the terminal and reach a later listener. The existing assertions all remain, and their expected counts do not change. The price is a little running time, since every successful call of `pressedReaches` now waits out the settling time. At 100 ms per call that is acceptable for an integration test.

@@ -113,10 +113,12 @@
     }
     // The lamp reports written to a node since the last look: report id 2, then the lamp bits.
     QByteArray lamps(int master) { return tree.readWritten(master).toHex(); }
-    // Waits until the pressed count reaches n, then gives the events a moment to show too many.
+    static constexpr int SettleMs = 100;
+    // Waits until the pressed count reaches n, then gives the events a moment to show too many; true when it stays n.
     bool pressedReaches(int n)
     {
-        return TestSupport::waitUntil([&] { return pressed >= n; });
+        return TestSupport::waitUntil([&] { return pressed >= n; })
+            && !TestSupport::waitUntil([&] { return pressed > n; }, SettleMs);
     }
 
     Tree tree;
@@ -187,20 +189,64 @@
     EXPECT_TRUE(service->ringingState());
 }
 
+// The hook switch presses only when it disagrees with the off-hook state; the mute bit beside it never does.
+TEST_F(HeadsetHookServiceTest, HookSwitchInAgreementWithTheOffHookStatePressesNothing)
+{
+    service->setCurrentHeadsetName(QStringLiteral("Other Headset"));
+    service->startListening();
+    ASSERT_TRUE(service->currentHeadset() && service->currentHeadset()->isListening());
+    // The device's own events tell when a report has been read, so that none meets the next case's off-hook state.
+    int events = 0;
+    QObject context;
+    QObject::connect(service->currentHeadset(), &HidrawDevice::buttonEvent, &context, [&events] { ++events; });
+
+    struct Case {
+        const char *name;
+        bool offHook;
+        const char *report;
+        int pressed;
+    };
+    // In order: each report changes one bit of the one before it; pressed is the count after it.
+    const Case cases[] = {
+        {"mute pressed, on hook", false, "0102", 0},
+        {"mute released, on hook", false, "0100", 0},
+        {"hook lifted, on hook", false, "0101", 1},
+        {"hook laid down, on hook", false, "0100", 1},
+        {"hook lifted, off hook", true, "0101", 1},
+        {"hook laid down, off hook", true, "0100", 2},
+    };
+    int reports = 0;
+    for (const Case &c : cases) {
+        service->setOffHook(c.offHook);
+        ASSERT_TRUE(tree.writeInput(other, QByteArray::fromHex(c.report))) << c.name;
+        ++reports;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return events >= reports; })) << c.name;
+        EXPECT_TRUE(pressedReaches(c.pressed)) << c.name << ": " << pressed;
+    }
+}
+
 TEST_F(HeadsetHookServiceTest, RemoteButtonsPressOnReleaseAndOnlyTheirUsages)
 {
     service->startListening();
     ASSERT_EQ(service->remoteCount(), 1);
     // Play/pause down: nothing; up: one press. 0x89 the same. The keyboard's play/pause is not listened to.
-    ASSERT_TRUE(tree.writeInput(keyboard, QByteArray::fromHex("000100")));
+    ASSERT_TRUE(tree.writeInput(keyboard, QByteArray::fromHex("0001")));
+    ASSERT_TRUE(tree.writeInput(keyboard, QByteArray::fromHex("0000")));
+    ASSERT_TRUE(pressedReaches(0));
     ASSERT_TRUE(tree.writeInput(remote, QByteArray::fromHex("01")));
+    ASSERT_TRUE(pressedReaches(0));
     ASSERT_TRUE(tree.writeInput(remote, QByteArray::fromHex("00")));
     ASSERT_TRUE(pressedReaches(1));
     ASSERT_TRUE(tree.writeInput(remote, QByteArray::fromHex("02")));
+    ASSERT_TRUE(pressedReaches(1));
     ASSERT_TRUE(tree.writeInput(remote, QByteArray::fromHex("00")));
     ASSERT_TRUE(pressedReaches(2));
     service->stopListening();
     EXPECT_EQ(service->remoteCount(), 0);
+    // No longer listened to: down and up press nothing.
+    ASSERT_TRUE(tree.writeInput(remote, QByteArray::fromHex("01")));
+    ASSERT_TRUE(tree.writeInput(remote, QByteArray::fromHex("00")));
+    EXPECT_TRUE(pressedReaches(2));
     EXPECT_EQ(pressed, 2);
 }
 
@@ -217,6 +263,9 @@
     EXPECT_EQ(lamps(headset), QByteArray("02000200"));
     EXPECT_EQ(lamps(other), QByteArray("0200020002000202"));
     ASSERT_TRUE(service->currentHeadset() && service->currentHeadset()->isListening());
+    // The old headset's hook is not heard any more, the new one's is.
+    ASSERT_TRUE(tree.writeInput(headset, QByteArray::fromHex("0101")));
+    EXPECT_TRUE(pressedReaches(0));
     ASSERT_TRUE(tree.writeInput(other, QByteArray::fromHex("0101")));
     ASSERT_TRUE(pressedReaches(1));
 
@@ -224,6 +273,10 @@
     service->setCurrentHeadsetName(std::nullopt);
     EXPECT_EQ(service->currentHeadset(), nullptr);
     EXPECT_EQ(lamps(other), QByteArray("02020200"));
+    // Dropped, its hook laid down and lifted again presses nothing.
+    ASSERT_TRUE(tree.writeInput(other, QByteArray::fromHex("0100")));
+    ASSERT_TRUE(tree.writeInput(other, QByteArray::fromHex("0101")));
+    EXPECT_TRUE(pressedReaches(1));
     // A name no device carries: no headset.
     service->setCurrentHeadsetName(QStringLiteral("Nobody's"));
     EXPECT_EQ(service->currentHeadset(), nullptr);
